The play time scripts feed client events to the game record, but a script cannot say what the client table should hold partway through. A wrong state or slot after a disconnect or a return therefore goes unnoticed as long as the final play times and names come out right. Let a script state the expected state and slot of a client at any point, and have a mismatch show where in the script it occurred. Use this for the scripts where a human or a bot comes back, and for the script with two clients.

A script is a list of `event` values, and the switch in the test knows four kinds: connect, user info, disconnect and end of game. All four act on the record. None of them looks at `rd->clients` between two events, so what a script expects is limited to its play times and names. The return scripts are about which slot a client gets, yet they can only show it indirectly, through totals.

Those totals can hide a fault. In the script for a human back under a new name, client 0 plays as A from 0 to 100 and as B from 200 to 300, and the expectation is {100, 100} with the names A and B. If the table entry had the wrong state between 100 and 200 but the later connect repaired it, both numbers would still be right. The game record documents three states for a client: 0 for not seen, 1 for in the game and 2 for disconnected. It uses slot -1 for no slot. Those are the values a script should be able to state.

I add a fifth kind, 't', with a builder `T(client, state, slot)`. It does not feed the record; it compares the client's entry with the two values at the point where it stands. I prefer this to a separate test for each situation, because the scripts already set up the interesting sequences, and a second copy of each would have to be kept in step. An expected final table per script would not do either, since the states that matter here exist only before the game ends.

The two expected values get their own fields, `state` and `slot`. Reusing `team` and `time` would save a few characters per builder, but then those fields would mean different things depending on the kind. I also avoid default member initializers: under C++11 they would stop `event` from being an aggregate, and the braced returns in the builders would no longer compile. So the existing builders pass 0 and -1 for the new fields explicitly, and what they feed to the record stays the same.

For the human back under a new name, the script now also states `T(0, 2, 0)` after the disconnect at 100 and `T(0, 1, 1)` after the user info at 200. So the client must be disconnected but still attached to slot 0, and then in the game on slot 1. Under the present lines the same events yield only the play times {100, 100} and the two names. Under the new lines a wrong slot after the return fails at event 6, counting from 0, even if the totals happen to agree.

The other return scripts pin the matching facts. The human with the same name goes back to slot 0, while the bot with the same name ends up in slot 1. The human who returns on client number 1 under the name A moves from slot 1 to slot 0. For the bot I state only the entry after its return. I am not sure that the record keeps a bot's slot while it is away, and a script should not fix a detail that nothing else promises.

The script with two clients covers the remaining state. Client 1 must be unseen, with slot -1, before its connect at 30. When client 0 leaves at 90, client 0 must be in state 2 on slot 0, and client 1 must still be in state 1 on slot 1. After the end at 100, client 1 must be back to state 0 and slot -1. The play times stay at 90 and 70, because a check adds no time.

One script can check the same client several times, so the script's description alone would not identify a failure. The message therefore includes the event's position, computed from its address within the vector, which is valid because the loop takes each event by reference. The check indexes the table directly, unlike the events, which may carry client numbers outside it. The comment on `T` says that its client must lie within the table. The comments that count four kinds also have to change, since they would otherwise be false.

@@ -16,12 +16,14 @@
 
 // A game as a script of client events; then the slots' play time and names.
 struct event {
-    char kind;  // c connect, u user info, d disconnect, e end of game
+    char kind;  // c connect, u user info, d disconnect, e end of game, t check of the client table
     int client;
     const char* name;
-    // bot is -1 for a human and a skill value for a bot; the time field is used by all four kinds,
-    // while team and name are read only by user info.
+    // bot is -1 for a human and a skill value for a bot; the time field is used by the four kinds
+    // that feed the record, while team and name are read only by user info.
     int bot, team, time;
+    // What the client's table entry must hold at this point; read only by the check.
+    int state, slot;
 };
 struct script_case {
     const char* what;
@@ -32,13 +34,18 @@
     std::vector<const char*> names;
 };
 
-// Builders for the four kinds; fields a kind does not use get nullptr, -1 or 0, so each script
-// entry fits on one line.
-event C(int client, int t) { return {'c', client, nullptr, -1, 0, t}; }
+// Builders for the five kinds; fields a kind does not use get nullptr, -1 or 0, so each script
+// entry stays short.
+event C(int client, int t) { return {'c', client, nullptr, -1, 0, t, 0, -1}; }
 // The bot skill comes last and defaults to -1, so a human's user info can leave it out.
-event U(int client, const char* name, int team, int t, int bot = -1) { return {'u', client, name, bot, team, t}; }
-event D(int client, int t) { return {'d', client, nullptr, -1, 0, t}; }
-event E(int t) { return {'e', 0, nullptr, -1, 0, t}; }
+event U(int client, const char* name, int team, int t, int bot = -1) {
+    return {'u', client, name, bot, team, t, 0, -1};
+}
+event D(int client, int t) { return {'d', client, nullptr, -1, 0, t, 0, -1}; }
+event E(int t) { return {'e', 0, nullptr, -1, 0, t, 0, -1}; }
+// Feeds nothing to the record: the client's entry must have this state (0 not seen, 1 in the game,
+// 2 disconnected) and slot (-1 none) here. The client number must lie within the table.
+event T(int client, int state, int slot) { return {'t', client, nullptr, -1, 0, 0, state, slot}; }
 
 // Play time counts from the connect: in the first case the connect at 10 and the end at 610 give
 // 600. Time on team 3 is left out, so 0–60 on team 1 plus 180–300 give 180. A human who returns
@@ -52,19 +59,26 @@
     {"spectator all game", {C(0, 0), U(0, "A", 3, 0), E(300)}, {0}, {"A"}},
     {"disconnect from team 3", {C(0, 0), U(0, "A", 2, 0), U(0, "A", 3, 60), D(0, 200), E(300)}, {60}, {"A"}},
     {"human back under the same name",
-     {C(0, 0), U(0, "A", 0, 0), D(0, 100), C(0, 200), U(0, "A", 0, 200), E(300)}, {200}, {"A"}},
+     {C(0, 0), U(0, "A", 0, 0), D(0, 100), T(0, 2, 0), C(0, 200), U(0, "A", 0, 200), T(0, 1, 0), E(300)},
+     {200}, {"A"}},
     {"human back under a new name",
-     {C(0, 0), U(0, "A", 0, 0), D(0, 100), C(0, 200), U(0, "B", 0, 200), E(300)}, {100, 100}, {"A", "B"}},
+     {C(0, 0), U(0, "A", 0, 0), D(0, 100), T(0, 2, 0), C(0, 200), U(0, "B", 0, 200), T(0, 1, 1), E(300)},
+     {100, 100}, {"A", "B"}},
     {"bot back under the same name",
-     {C(0, 0), U(0, "A", 0, 0, 3), D(0, 100), C(0, 200), U(0, "A", 0, 200, 3), E(300)}, {100, 100}, {"A", "A"}},
+     {C(0, 0), U(0, "A", 0, 0, 3), D(0, 100), C(0, 200), U(0, "A", 0, 200, 3), T(0, 1, 1), E(300)},
+     {100, 100}, {"A", "A"}},
     {"human back on another client number under an earlier name",
-     {C(0, 0), U(0, "A", 0, 0), C(1, 0), U(1, "B", 0, 0), D(0, 10), D(1, 20), C(1, 30), U(1, "A", 0, 30), E(100)},
+     {C(0, 0), U(0, "A", 0, 0), C(1, 0), U(1, "B", 0, 0), D(0, 10), D(1, 20), T(1, 2, 1),
+      C(1, 30), U(1, "A", 0, 30), T(1, 1, 0), E(100)},
      {80, 20}, {"A", "B"}},
     {"a name in another case is another player",
      {C(0, 0), U(0, "A", 0, 0), D(0, 100), C(0, 200), U(0, "a", 0, 200), E(300)}, {100, 100}, {"A", "a"}},
     {"connect again while playing", {C(0, 0), U(0, "A", 0, 0), C(0, 100), E(150)}, {50}, {"A"}},
     {"rename keeps the slot", {C(0, 0), U(0, "A", 0, 0), U(0, "^1B", 0, 50), E(100)}, {100}, {"^1B"}},
-    {"two clients", {C(0, 0), U(0, "A", 0, 0), C(1, 30), U(1, "B", 0, 30), D(0, 90), E(100)}, {90, 70}, {"A", "B"}},
+    {"two clients",
+     {C(0, 0), U(0, "A", 0, 0), T(1, 0, -1), C(1, 30), U(1, "B", 0, 30),
+      D(0, 90), T(0, 2, 0), T(1, 1, 1), E(100), T(1, 0, -1)},
+     {90, 70}, {"A", "B"}},
     {"disconnect without a slot", {C(5, 0), D(5, 50), C(0, 0), U(0, "A", 0, 0), E(100)}, {100}, {"A"}},
     {"end before the start adds nothing", {C(0, 100), U(0, "A", 0, 100), E(50)}, {0}, {"A"}},
     {"client numbers outside the table are ignored",
@@ -87,6 +101,12 @@
             case 'u': rd->client_userinfo(e.client, e.name, e.bot, e.team, e.time); break;
             case 'd': rd->client_disconnect(e.client, e.time); break;
             case 'e': rd->end_game(e.time); break;
+            // The message gives the event's place in the script, counted from 0, because one
+            // script can check the same client more than once.
+            case 't':
+                EXPECT_EQ(rd->clients[e.client].state, e.state) << s.what << ", event " << (&e - s.events.data());
+                EXPECT_EQ(rd->clients[e.client].slot, e.slot) << s.what << ", event " << (&e - s.events.data());
+                break;
         }
     }
     // ASSERT rather than EXPECT, so the slot loop below never indexes past a player count that
